The mail builder tests check the written mail unevenly. The 7-bit and line-length rules are repeated by hand in some tests, and other tests write a mail without any such check. The multipart check in the HTML file list test compares a search result with itself, so it can never fail for a multipart mail. Please have every mail the fixture writes successfully held to the same transport rules. Also cover lines that begin with a period, and read attached and inline files back from the written mail, so that a damaged message cannot pass unnoticed.

The tests around the mail builder go through `Written()`, which calls `WriteMessage` on a string sink, compares the return code and hands back the text. At present it looks at nothing else. A mail can therefore come back with code `kMessageWritten` and still break a rule that every SMTP server relies on, unless the individual test happens to look for it.

Some tests do look, each in its own way. The bad-values test loops over all bytes for values below 0x80, searches for a NUL and limits each line to 998 octets. The half-width kana test counts bytes above 0x7F with `std::count_if`. The IBM extension test has another byte loop, and the long-line test has another length loop. Each of these covers only a part of the same rule set, and a test that forgets them simply has no protection.

The worst line is in the test of the HTML file list. It compares `Written().find("Content-Type: multipart")` with a conditional whose second branch is the same call. For any kind other than `TMailKind::Plain` the two sides are equal by construction. If an HTML mail went out without a multipart header, both searches would give `std::string::npos` and the check would pass.

I put the rules in one function, `WireFault`, and call it from `Written()`. It returns a sentence that names the first broken rule and, where a single line breaks it, the line number, or an empty string. A returned text works better here than assertions inside a loop, because the caller gets one failure instead of thousands when a mail of 1 MB is wrong. It also lets the last test, which builds its own `TNetModule` and so bypasses the fixture, apply the same rules to its sinks.

The rules are those the existing loops already state, plus three that follow from how SMTP carries a message. The last line must end in CR LF, no line may hold a lone CR or LF, and a line that begins with a period must begin with two. The writer's own contract promises CR LF after every line and a doubled period in the DATA form, so I expect nothing new from the program. The blank line after the headers, which the bad-values test asserts today, moves into the function as well.

`Written()` must apply these rules only when the caller expects `kMessageWritten`. A caller that expects a failure wants to see an empty sink, and an empty text has no final CR LF. Without that condition, the tests for unreadable files would fail for the wrong reason.

Moving the checks loses the case label that the loops stream into their messages. I therefore add `SCOPED_TRACE` where a loop over cases calls `Written()` in the places I touch, so a failure still names its case and, where it matters, its mode. The moved checks change from `ASSERT` to `EXPECT`, which means a faulty mail still fails the test, but the remaining cases run too.

For the bad-values test I also want a statement about the content, since passing the byte rules alone would allow a writer that drops the rest of the body. The body there is the merged value followed by the line `tail`. After undoing the transfer encoding, the single leaf must end with `\r\ntail\r\n` in both modes. This matters most for the value `abc\x82`, where the lone lead byte stands directly before a line end and must not swallow it.

The tautology becomes two real checks. The first says that the multipart header is missing exactly when the kind is `Plain`. Take an HTML mail that lost its header: today the comparison is `npos` against `npos` and passes, while the new comparison is `true` against `false` and fails. I add a case without template or attachment, so that the `Plain` side is exercised too.

The second check opens the mail with `MimeLeaves`. An HTML mail has two text leaves before its files and any other mail has one, so the leaf count must be that number plus the number of file names collected from the module. Each file leaf must then hold the bytes of its own file, `GIF` for the image and `%PDF` for the document. An inline file is also identified by its Content-ID and an attachment by its file name. I keep the file name check to attachments, because the Content-ID is what the page uses to reach an inline file. That the related layout nests in a way `MimeLeaves` opens in part order is probably so, given that this reader is documented to open multipart bodies by their boundary.

Period handling needs a test of its own, because the rule in `WireFault` only says that a period at the start of a line is followed by another. A body line `..` that was sent without stuffing would satisfy it, and the server would then deliver `.`. I therefore write the same message twice, once with `dotStuffing` and once without. Removing the stuffing from the first text must give the second, and the first must be longer by exactly the number of lines that begin with a period.

With the body in that test, the lines `.`, `..`, `.hidden` and the merged `.two` make four such lines, and the page adds a fifth with `.note { color: red }`. On the wire `.hidden` is `..hidden`, and the unstuffed form keeps `.hidden`. The value `one\r\n.two` is there because a merged value can start a new line with a period that is not at the start of any line in the typed body. Each leaf is then decoded and compared with the expected text, in Japanese and in English mode.

File contents get a separate test. Sizes of one, two and three bytes cover the three base64 padding forms, a file with all 256 byte values covers anything that text handling could damage, and a file of bare periods and line breaks checks that files do not go through the line rules. One file of more than 100,000 bytes makes the encoder work on more than a few lines. The same files go out once as attachments and once as inline files of a page that refers to each of them. I leave out an empty file, since its encoded content is empty and the test would then say more about the reader than about the writer.

The half-width kana test keeps its purpose and gains from the reader as well. `Written()` now rejects the bytes it used to count, and the test compares the Content-ID that really reaches the wire with the one in the module, the page leaf with the module's lines, and the image bytes with `GIF`. I considered checking only the module's message in all these places, but that would leave the step from message to wire untested, and that step is where the gap is. Nothing in the program itself changes.

@@ -58,6 +58,36 @@
     t.utcOffsetMinutes = offsetMinutes;
     t.standardOffsetMinutes = offsetMinutes;
     return t;
+}
+
+// What is wrong with one line of a written mail, given without its CR LF; "" when nothing is.
+const char* WireLineFault(const std::string& line) {
+    // 998 octets is the longest line that RFC 5322 allows, CR LF not counted.
+    if (line.size() > 998) return "is longer than 998 octets";
+    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        return "holds a byte above 0x7F";
+    // The three-byte std::string keeps the NUL in the search set. A CR or LF that is still in the
+    // line was not part of a CR LF pair.
+    if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        return "holds a lone CR, a lone LF or a NUL";
+    // In the SMTP DATA form a line that begins with a period has one more in front, so a line
+    // never begins with a single one.
+    if (line.rfind(".", 0) == 0 && line.rfind("..", 0) != 0) return "begins with a single period";
+    return "";
+}
+
+// The first transport rule that a mail in its SMTP DATA form breaks, with the line number where
+// there is one; "" for a mail that any server can take as it is.
+std::string WireFault(const std::string& mail) {
+    if (mail.size() < 2 || mail.compare(mail.size() - 2, 2, "\r\n") != 0)
+        return "the last line does not end in CR LF";
+    if (mail.find("\r\n\r\n") == std::string::npos) return "no empty line ends the headers";
+    const Lines lines = SplitCrLf(mail);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string fault = WireLineFault(lines[i]);
+        if (!fault.empty()) return "line " + std::to_string(i + 1) + " " + fault;
+    }
+    return "";
 }
 
 // Paths in a temporary folder, a fixed clock, and a one-record address book.
@@ -103,10 +133,14 @@
     }
 
     // Checks the return code without stopping the test and returns whatever reached the sink. This
-    // lets failure tests also check that nothing was written.
+    // lets failure tests also check that nothing was written. A mail that is expected to be written
+    // must also keep every transport rule of WireFault, whatever else the test looks at.
     std::string Written(int expected = kMessageWritten) {
         TStringSink sink;
         EXPECT_EQ(net_.WriteMessage(sink), expected);
+        if (expected == kMessageWritten) {
+            EXPECT_EQ(WireFault(sink.data), "");
+        }
         return sink.data;
     }
 
@@ -496,15 +530,14 @@
         for (int mode : {0, 1}) {
             net_.SetMode(mode);
             ASSERT_EQ(Build(true, h, {"[[Name]]", "tail"}), kMailReady) << c.name;
-            const std::string mail = Written();
-            std::size_t headerEnd = mail.find("\r\n\r\n");
-            // All bytes must be below 0x80 in both modes, whatever bytes the value held.
-            for (unsigned char b : mail) ASSERT_LT(b, 0x80) << c.name << " mode " << mode;
-            ASSERT_EQ(mail.find('\0'), std::string::npos) << c.name;
-            ASSERT_NE(headerEnd, std::string::npos);
-            // 998 octets is the longest line that RFC 5322 allows, CR LF not counted.
-            for (const std::string& line : SplitCrLf(mail))
-                ASSERT_LE(line.size(), 998u) << c.name << " mode " << mode;
+            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+            // Written() holds the mail to 7-bit bytes, no NUL and lines of at most 998 octets,
+            // whatever bytes the value held.
+            const std::vector<TMimePart> leaves = MimeLeaves(WithoutDotStuffing(Written()));
+            ASSERT_EQ(leaves.size(), 1u);
+            // The line after the bad value is still a line of its own. A lone lead byte, for
+            // example, does not take the line end with it.
+            EXPECT_TRUE(leaves[0].Decoded().ends_with("\r\ntail\r\n"));
         }
     }
 }
@@ -565,6 +598,12 @@
          {pdf},
          TMailKind::PlainWithAttachments,
          {"doc.pdf"}},
+        {"no template and no attachment: a plain mail without parts",
+         "",
+         {"index.html", "logo.gif"},
+         {},
+         TMailKind::Plain,
+         {}},
         {"no template, index.html attachment: HTML mode",
          "",
          {},
@@ -599,8 +638,28 @@
             EXPECT_EQ(m.parts[1].lines,
                       Lines{"<img src=\"cid:logo.gif\"><img src=\"http://example.com/remote.gif\">"});
         }
-        EXPECT_EQ(Written().find("Content-Type: multipart"),
-                  c.kind == TMailKind::Plain ? std::string::npos : Written().find("Content-Type: multipart"));
+        SCOPED_TRACE(c.name);
+        const std::string mail = Written();
+        EXPECT_EQ(mail.find("Content-Type: multipart") == std::string::npos, c.kind == TMailKind::Plain);
+        // The wire carries the same parts in the same order: the text, the page of an HTML mail,
+        // then the files with their content.
+        const bool htmlMail = c.kind == TMailKind::HtmlRelated || c.kind == TMailKind::HtmlAlternative;
+        const std::size_t texts = htmlMail ? 2 : 1;
+        const std::vector<TMimePart> leaves = MimeLeaves(WithoutDotStuffing(mail));
+        ASSERT_EQ(leaves.size(), texts + names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const TMimePart& leaf = leaves[texts + i];
+            const std::string disposition = leaf.Header("Content-Disposition");
+            EXPECT_EQ(leaf.Decoded(), names[i] == "logo.gif" ? "GIF" : "%PDF") << names[i];
+            EXPECT_EQ(disposition.rfind(htmlMail ? "inline" : "attachment", 0), 0u) << disposition;
+            // The page finds an inline file by its Content-ID; a reader saves an attachment under
+            // its file name.
+            if (htmlMail) {
+                EXPECT_EQ(leaf.Header("Content-ID"), "<" + names[i] + ">");
+            } else {
+                EXPECT_EQ(QuotedParameter(disposition, "filename"), names[i]);
+            }
+        }
     }
 }
 
@@ -657,11 +716,13 @@
     // substr(1, size - 2) removes the angle brackets, leaving the exact text the page must use
     // after "cid:".
     EXPECT_EQ(m.parts[1].lines, Lines{"<img src=\"cid:" + id.substr(1, id.size() - 2) + "\">"});
-    const std::string mail = Written();
-    // Counts every byte above 0x7F on the wire. None is allowed.
-    EXPECT_EQ(
-        std::count_if(mail.begin(), mail.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }),
-        0);
+    // Written() allows no byte above 0x7F on the wire. Read back, the page and the image still
+    // carry the same identifier.
+    const std::vector<TMimePart> leaves = MimeLeaves(WithoutDotStuffing(Written()));
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[1].Decoded(), JoinTextLines(m.parts[1].lines));
+    EXPECT_EQ(leaves[2].Header("Content-ID"), id);
+    EXPECT_EQ(leaves[2].Decoded(), "GIF");
 }
 
 // An attachment with a Japanese name in a folder whose name has 0x5C second
@@ -820,8 +881,8 @@
         ASSERT_EQ(Build(true, h, body, c.templ, c.htmlFiles, c.attachments), kMailReady) << c.name;
         // Dot stuffing is removed before decoding, so a body line that starts with "." reads back
         // as written.
+        SCOPED_TRACE(c.name);
         const std::string mail = WithoutDotStuffing(Written());
-        for (unsigned char b : mail) ASSERT_LT(b, 0x80) << c.name;
         EXPECT_EQ(JapaneseHeaderText(HeaderValue(mail, "Subject")), "髙橋様 ∵ 山﨑") << c.name;
         const std::string from = HeaderValue(mail, "From");
         ASSERT_EQ(from.substr(from.size() - 18), " <info@example.jp>");
@@ -880,9 +941,10 @@
             const std::string label = std::string(c.name) + (mode ? " (English)" : " (Japanese)");
             net_.SetMode(mode);
             ASSERT_EQ(Build(true, plain_, c.body, c.templ, c.htmlFiles, c.attachments), kMailReady) << label;
+            SCOPED_TRACE(label);
+            // Written() holds every wire line to 998 octets or less, whatever transfer encoding was
+            // chosen.
             const std::string wire = Written();
-            // Every wire line must be 998 octets or less, whatever transfer encoding was chosen.
-            for (const std::string& line : SplitCrLf(wire)) ASSERT_LE(line.size(), 998u) << label;
             const std::vector<TMimePart> leaves = MimeLeaves(WithoutDotStuffing(wire));
             // The long body's expected text has the 1 MB value in place of [[Name]]. The short
             // body is expected unchanged.
@@ -922,6 +984,102 @@
     EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), JoinTextLines({"Short line.", SjisToJis(fits[1])}));
 }
 
+// A line that begins with a period gets one more on its way through SMTP and loses it at the
+// server. This must hold for typed lines, for lines that a merged value brings in, and for lines
+// of the HTML page.
+TEST_F(MailcreateTest, LinesThatBeginWithAPeriodComeBackAsWritten) {
+    SetRecord({"hanako@example.jp", "one\r\n.two"});
+    const Lines body = {".", "..", ".hidden", "a.b", "", "[[Name]]", "tail"};
+    const std::string text = JoinTextLines({".", "..", ".hidden", "a.b", "", "one", ".two", "tail"});
+    const std::string page = "<style>\r\n.note { color: red }\r\n</style>\r\n<p>.</p>\r\n";
+    TempDir::writeAt(paths_.mainPreviewFolder + "index.html", page);
+    const std::string fileData = ".\r\n.\r\n";
+    const std::string attachment = dir_.write("periods.txt", fileData);
+    struct Case {
+        const char* name;
+        std::string templ;
+        Lines htmlFiles, attachments;
+        Lines contents;        // the decoded leaves in order
+        std::size_t dotLines;  // lines that begin with a period; base64 content has none
+    } cases[] = {
+        {"plain", "", {}, {}, {text}, 4},
+        {"with an attachment", "", {}, {attachment}, {text, fileData}, 4},
+        {"HTML", "T", {"index.html"}, {}, {text, page}, 5},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (mode ? " (English)" : " (Japanese)"));
+            net_.SetMode(mode);
+            ASSERT_EQ(Build(true, plain_, body, c.templ, c.htmlFiles, c.attachments), kMailReady);
+            const std::string wire = Written();
+            // The same message without dot stuffing is what the server stores.
+            TStringSink stored;
+            ASSERT_EQ(net_.WriteMessage(stored, false), kMessageWritten);
+            EXPECT_EQ(WithoutDotStuffing(wire), stored.data);
+            std::size_t dotLines = 0;
+            for (const std::string& line : SplitCrLf(stored.data)) {
+                if (line.rfind(".", 0) == 0) ++dotLines;
+            }
+            EXPECT_EQ(dotLines, c.dotLines);
+            // Exactly one period more for each of them. An unstuffed ".." line would otherwise look
+            // like a stuffed ".".
+            EXPECT_EQ(wire.size(), stored.data.size() + c.dotLines);
+            const std::vector<TMimePart> leaves = MimeLeaves(stored.data);
+            ASSERT_EQ(leaves.size(), c.contents.size());
+            for (std::size_t i = 0; i < leaves.size(); ++i)
+                EXPECT_EQ(leaves[i].Decoded(), c.contents[i]) << "leaf " << i;
+        }
+    }
+}
+
+// Attached and inline files are no text: no byte of them may be converted, stuffed or lost.
+TEST_F(MailcreateTest, FilesComeBackByteForByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 100000) large += everyByte + "x";
+    const struct {
+        std::string name;
+        std::string data;
+    } files[] = {
+        // One, two and three bytes give the three forms of base64 padding.
+        {"one.bin", "a"},
+        {"two.bin", "ab"},
+        {"three.bin", "abc"},
+        {"bytes.bin", everyByte},
+        {"periods.txt", "\r\n.\r\n..\r\n"},
+        {"large.bin", large},
+    };
+    // The same files serve as attachments and, from the preview folder, as images of the page.
+    Lines attachments, htmlFiles = {"index.html"};
+    std::string page;
+    for (const auto& f : files) {
+        attachments.push_back(dir_.write(f.name, f.data));
+        TempDir::writeAt(paths_.mainPreviewFolder + f.name, f.data);
+        htmlFiles.push_back(f.name);
+        page += "<img src=\"" + f.name + "\">\r\n";
+    }
+    TempDir::writeAt(paths_.mainPreviewFolder + "index.html", page);
+    for (bool html : {false, true}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(html ? "inline" : "attached") + " mode " + std::to_string(mode));
+            net_.SetMode(mode);
+            ASSERT_EQ(Build(true, plain_, {"t"}, html ? "T" : "", html ? htmlFiles : Lines{},
+                            html ? Lines{} : attachments),
+                      kMailReady);
+            const std::vector<TMimePart> leaves = MimeLeaves(WithoutDotStuffing(Written()));
+            // The text, and the page of an HTML mail, come before the files.
+            const std::size_t first = html ? 2 : 1;
+            ASSERT_EQ(leaves.size(), first + std::size(files));
+            for (std::size_t i = 0; i < std::size(files); ++i) {
+                const TMimePart& leaf = leaves[first + i];
+                EXPECT_EQ(leaf.Header("Content-Transfer-Encoding"), "base64") << files[i].name;
+                EXPECT_TRUE(leaf.Decoded() == files[i].data) << files[i].name;
+            }
+        }
+    }
+}
+
 TEST_F(MailcreateTest, JapaneseModeHeadersAreIso2022JpWhateverTheSystemLanguage) {
     EnvironmentGuard env;
     // With LC_ALL and LC_MESSAGES unset, LANG alone sets the system language, which the next check
@@ -943,8 +1101,9 @@
               kMailReady);
     TStringSink sink;
     ASSERT_EQ(net.WriteMessage(sink), kMessageWritten);
+    // This module is not the fixture's, so the transport rules are checked here.
+    EXPECT_EQ(WireFault(sink.data), "");
     const std::string mail = WithoutDotStuffing(sink.data);
-    for (unsigned char b : mail) ASSERT_LT(b, 0x80);
     const std::string subject = HeaderValue(mail, "Subject");
     EXPECT_EQ(subject.rfind("=?ISO-2022-JP?B?", 0), 0u) << subject;
     EXPECT_EQ(JapaneseHeaderText(subject), "鈴木花子様へ お知らせ");
@@ -961,5 +1120,6 @@
     ASSERT_EQ(BuildMergedMail(net, 0, h, true, "", {}, {}, {"x"}, book_), kMailReady);
     TStringSink english;
     ASSERT_EQ(net.WriteMessage(english), kMessageWritten);
+    EXPECT_EQ(WireFault(english.data), "");
     EXPECT_EQ(HeaderValue(english.data, "Subject").rfind("=?ISO-8859-1?Q?", 0), 0u);
 }
